BMenuBar only fits itself properly when it lies across the top of a window. A fitted bar that follows the right edge, the bottom edge or the centre of its parent is resized from its left top corner, so it drifts away from the place it is meant to hold. A column bar that follows top and bottom does not fill the side of its parent, and the dividing line is always drawn along the bottom. Fitting should respect the bar's resizing mode, and the line should face the window's content. Bars across the top must look and measure as they do today.

_FitToItems asks GetPreferredSize for a width and a height, decides on a width, and ends with ResizeTo. The resizing mode matters in one case: when both horizontal edges are followed and there is a parent, the width becomes the distance from Frame().left to the parent's right edge. Every other mode takes the preferred width less one, held at 0, and the height is passed on unchanged. ResizeTo changes the size and leaves the left top corner in place, so the fit is always anchored there, whatever the mode says.

That is right for a bar held to the left and top, and wrong for the rest. A bar with B_FOLLOW_RIGHT promises to keep its distance to the parent's right edge, but fitting it moves exactly that edge. BView will afterwards preserve the wrong distance when the parent is resized, so the error made on attachment stays for the life of the window.

Take a parent whose right edge is 499 and a bar created at left 400, right 499 with B_FOLLOW_RIGHT. Suppose its titles need 60 pixels. Today the width becomes 59 and the frame runs from 400 to 459, which leaves 40 empty pixels beside a bar that should touch the edge. With the right edge held, the start becomes 400 + 99 - 59, which is 440, and the frame runs from 440 to 499.

The vertical case is less obvious but worse. Take a row bar at the foot of a parent whose bottom edge is 299, created with top 280 and bottom 299, and let GetPreferredSize give a height of 20. Today the bottom edge moves to 300, one pixel outside the parent. Draw puts its line on that very edge, so the line is clipped away. Holding the bottom edge gives top 279 and bottom 299, and the whole bar is inside.

I want one rule for both axes instead of a growing chain of conditions in _FitToItems. Along an axis, a resizing mode can hold the first edge, the middle, the last edge, or both edges. I name those four cases in a small Anchor enum, read them out of the mode with the existing B_FOLLOW constants, and let one function turn an anchor, the present span and the wanted length into the new span. Any other combination of rules falls back to the first edge, which is what the code does for it now.

Everything can stay in the anonymous namespace. The helpers need only the mode, the layout and plain floats, so nothing has to be declared in the class, and the signatures of _FitToItems and Draw do not change. I could instead move the bar in each caller that places one at the right or bottom, but a caller does not know the fitted size before the bar is attached, so the bar is the proper place for this.

Spanning downwards needs a restriction. A column of titles that follows top and bottom is a side bar and should reach the parent's bottom edge, just as a row that follows left and right reaches the right edge. A row with B_FOLLOW_ALL is different: its titles have one height, and stretching it on attachment would cover the window's content. So I apply the vertical span only when Layout() is B_ITEMS_IN_COLUMN, and a row keeps its top edge and preferred height as it does today.

Without a parent there is nothing to span. The present condition already falls back to the preferred width then, and I keep that by treating the anchor as the first edge on both axes. One detail does change: if the bar starts beyond the parent's right edge, the present subtraction gives a negative width, while the new span is held at 0, in line with the treatment of an empty bar.

For a centred bar, half the difference between the old and the new length may be fractional. I round it down so that the bar stays on whole pixels when it began on them. With an old length of 99 and a new one of 59, the start moves by 20 and 20 pixels are freed at each end. Fitting the same bar again changes nothing, because the difference is then 0. The same holds for an end anchor, since the last edge is where the next fit starts from.

The dividing line belongs to the same problem, because it separates the bar from the content. For a row held to the bottom of its parent, the content is above, so the line has to run along the top edge. For a column at the side, it should be the right edge, or the left edge when the bar follows the right side. This depends on the mode and the layout, not on fResizeToFit, so it also applies to bars that keep the size they were given.

A column that follows both left and right needs care, because B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP is the constructor's default mode. Such a bar lies across the window like a row, and a line on its right would merely sit at the window's edge. I therefore treat it as lying across, and it keeps the line at the bottom. The line is still stroked after the entries, so a selected title does not cover it.

Existing callers should see no difference. The main window's bar is created with B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, and the demos and tests that pass no mode get that same default. For it the horizontal anchor spans, the vertical one keeps the top, the width is still the parent's right edge less the bar's left, and the line still joins LeftBottom and RightBottom. I call MoveTo only when the start really changes, so these bars get the same single ResizeTo as before.

The preferred height deserves a remark. The width is a pixel count and needs one taken off, whereas the row height of 20 is already used as an edge distance. I do not know whether a column's height is counted the same way; that still has to be checked in the layout code. I pass it on as it comes, as today, so a column that hugs its titles keeps its present height, and an end anchor holds the bottom edge in either case.

A test should attach bars with each anchor to a parent of known size and compare Frame() with the edges they hold: right, bottom, both centres, and a column from top to bottom. It should also attach a B_FOLLOW_ALL row to show that its height is not stretched, and a default bar to pin the present frame. For the line, reading a pixel on the top edge of a bottom bar and on the inner edge of a left and a right column would be enough.

@@ -3,8 +3,11 @@
  * bar itself, and kMenuPointerMessage messages sent by the popups. Positions go to the tracker in
  * screen coordinates, so points from the bar and from the popups can be compared. The window
  * reaches the tracker through the private hooks for keys, shortcuts and open state. Attaching
- * points the items at the window, makes the bar the key menu bar if the window has none, and sizes
+ * points the items at the window, makes the bar the key menu bar if the window has none, and fits
  * the bar. Detaching or deactivating the window closes any open menu.
+ *
+ * A bar may lie along any side of its parent. Its resizing mode says which edges hold still when
+ * it is fitted to its titles, and on which side the line that divides it from the content goes.
  */
 #include <MenuBar.h>
 
@@ -18,12 +21,92 @@
 
 #include <ctype.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using BPrivate::MenuLook;
 using BPrivate::MenuTracker;
 
 namespace {
 
 constexpr uint32 kHorizontalRule = _rule_(0, 0xf, 0, 0xf);
+constexpr uint32 kVerticalRule = _rule_(0xf, 0, 0xf, 0);
+
+// What holds still along one axis when the bar takes the size its titles need.
+enum class Anchor {
+	Start,   // the left or top edge
+	Middle,
+	End,     // the right or bottom edge
+	Both,    // both edges follow the parent, so the bar spans it
+};
+
+// The bar along one axis: its left or top edge in the parent, and the distance from there to its
+// right or bottom edge.
+struct Span {
+	float start;
+	float length;
+};
+
+Anchor HorizontalAnchor(uint32 mode)
+{
+	switch (mode & kHorizontalRule) {
+		case B_FOLLOW_LEFT_RIGHT:
+			return Anchor::Both;
+		case B_FOLLOW_H_CENTER:
+			return Anchor::Middle;
+		case B_FOLLOW_RIGHT:
+			return Anchor::End;
+		default:
+			return Anchor::Start;
+	}
+}
+
+Anchor VerticalAnchor(uint32 mode)
+{
+	switch (mode & kVerticalRule) {
+		case B_FOLLOW_TOP_BOTTOM:
+			return Anchor::Both;
+		case B_FOLLOW_V_CENTER:
+			return Anchor::Middle;
+		case B_FOLLOW_BOTTOM:
+			return Anchor::End;
+		default:
+			return Anchor::Start;
+	}
+}
+
+// Gives the span the wanted length, or with Anchor::Both the length that reaches parentEnd.
+Span FitSpan(Anchor anchor, Span now, float length, float parentEnd)
+{
+	switch (anchor) {
+		case Anchor::Both:
+			return {now.start, std::max(parentEnd - now.start, 0.0f)};
+		case Anchor::Middle:
+			// Rounded down, so a bar on whole pixels stays on them.
+			return {now.start + std::floor((now.length - length) / 2), length};
+		case Anchor::End:
+			return {now.start + now.length - length, length};
+		case Anchor::Start:
+			break;
+	}
+	return {now.start, length};
+}
+
+// The ends of the line between the bar and the window's content.
+std::pair<BPoint, BPoint> ContentEdge(const BRect& bounds, menu_layout layout, uint32 mode)
+{
+	const Anchor across = HorizontalAnchor(mode);
+	// A column that spans its parent's width lies across the window, as a row does.
+	if (layout == B_ITEMS_IN_COLUMN && across != Anchor::Both) {
+		if (across == Anchor::End)
+			return {bounds.LeftTop(), bounds.LeftBottom()};
+		return {bounds.RightTop(), bounds.RightBottom()};
+	}
+	if (VerticalAnchor(mode) == Anchor::End)
+		return {bounds.LeftTop(), bounds.RightTop()};
+	return {bounds.LeftBottom(), bounds.RightBottom()};
+}
 
 }  // namespace
 
@@ -48,6 +131,7 @@
 	// bar.
 	if (window->KeyMenuBar() == nullptr)
 		window->SetKeyMenuBar(this);
+	// This can move the bar as well as resize it, depending on the edges it follows.
 	_FitToItems();
 	BMenu::AttachedToWindow();
 }
@@ -62,6 +146,8 @@
 	BMenu::DetachedFromWindow();
 }
 
+// Fitting an already fitted bar again changes nothing: the edges that hold still are taken from
+// the frame it has.
 void BMenuBar::_FitToItems()
 {
 	if (!fResizeToFit)
@@ -73,12 +159,23 @@
 	// width 499 instead.
 	GetPreferredSize(&width, &height);
 	// A bar that follows both sides spans its parent; otherwise it hugs its titles.
-	if ((ResizingMode() & kHorizontalRule) == (B_FOLLOW_LEFT_RIGHT & kHorizontalRule)
-		&& Parent() != nullptr)
-		width = Parent()->Bounds().right - Frame().left;
-	else
-		width = std::max(width - 1, 0.0f);
-	ResizeTo(width, height);
+	const BView* parent = Parent();
+	Anchor across = HorizontalAnchor(ResizingMode());
+	if (across == Anchor::Both && parent == nullptr)
+		across = Anchor::Start;
+	// Only a column is stretched down its parent; a row keeps the height of its titles.
+	Anchor down = VerticalAnchor(ResizingMode());
+	if (down == Anchor::Both && (parent == nullptr || Layout() != B_ITEMS_IN_COLUMN))
+		down = Anchor::Start;
+
+	const BRect frame = Frame();
+	const BRect room = parent != nullptr ? parent->Bounds() : BRect();
+	const Span horizontal = FitSpan(across, {frame.left, frame.Width()},
+		std::max(width - 1, 0.0f), room.right);
+	const Span vertical = FitSpan(down, {frame.top, frame.Height()}, height, room.bottom);
+	ResizeTo(horizontal.length, vertical.length);
+	if (horizontal.start != frame.left || vertical.start != frame.top)
+		MoveTo(horizontal.start, vertical.start);
 }
 
 void BMenuBar::Draw(BRect)
@@ -90,7 +187,9 @@
 	for (const BPrivate::MenuEntry& entry : _Entries(fTracker->OpenTitle()))
 		MenuLook::DrawEntry(this, entry);
 	SetHighColor(MenuLook::Frame());
-	StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
+	// Stroked after the entries, so a selected title does not cover the line.
+	const std::pair<BPoint, BPoint> edge = ContentEdge(bounds, Layout(), ResizingMode());
+	StrokeLine(edge.first, edge.second);
 }
 
 void BMenuBar::MouseDown(BPoint where)
